When a player signs in under a new display name, their seats in matches already under way keep the old one, so the opponent goes on seeing a name the player has dropped. Once the sign-in answer is delivered, those seats should carry the new name, and the opponent's device should learn of it as a changed match. Matches that are over keep the names they were played under. The renaming client should get no change notice for a rename in a match whose latest state it already knew. If the store refuses the rename, the sign-in still succeeds and a warning is logged.

A seat in a match is a ParticipantRecord, and it holds its own copy of PlayerInfo, including displayName. That copy is probably taken when the player takes the seat. On a successful sign-in, Poll sets signedIn_ and replaces player_ with the player from the event, and then goes on to read the stored matches. Nothing in that sequence touches the seats, so the client knows the new name while the store keeps the old one.

This matters because the id in PlayerInfo is documented as stable across runs, while the name comes from the account configuration. A player who restarts the game with another name is therefore still the same player with the same seats. The opponent reads the name from the stored record, so the stored record is what has to change.

One alternative is to fix the name only in the view that the local client receives. That would help the wrong side, because the player already knows their own name and the opponent would still read the old one. Another is to refresh the name whenever the player next changes the match, but a player waiting for the opponent's move could then keep the old name for a long time. Sign-in is the moment when the name can change, so I do the work there.

SignIn itself is too early. Its comment says that the resolved player is only stored in the answer, and that signedIn_ and player_ stay as they are until Poll. Renaming seats inside SignIn would let the other device see a sign-in that this client has not been told about yet. I therefore do it in Poll, after the loop over the events, using a separate flag, signInDelivered. The existing signedInNow does not serve, because it is false when a client that is already signed in signs in again.

The rename has to run inside Storage().Update like any other change, so that it works on fresh data under the store's lock. That lock should not be taken at every sign-in, since the name is usually unchanged. Poll reads all matches anyway, so I keep that result in a local vector and look through it for an outdated seat first. Without one, there is a single ReadAll and no Update, as today. With one, RenameSeats runs, and the matches are read again so that the rest of Poll sees the new revisions.

RenameSeats repeats the ShowsOldName check on the table it is given, because another process may have changed a match between the read and the update. For each hit it looks the match up with table.Find, since Matches() gives const access only. It then sets displayName and calls table.Change, which raises the revision by one and marks the match for writing. Neither call adds a match, so the loop reference stays valid. SeatOfPlayer must find a seat there, because the check has just matched a participant with the same id.

Matches that are over are left alone. ShowsOldName returns false when ErrorIfOver gives a text, which covers complete and canceled matches. Renaming those would rewrite a player's whole history and send the opponent a notice for each old game, with no benefit to either. A match still waiting for an opponent counts as under way, so the player who joins it later sees the current name.

As an example, take an Active match at revision 4 in which player p1 sits as "Ann", and p1 starts a new client and signs in as "Anna". Under the present lines, Poll delivers the sign-in and the stored seat still says "Ann" at revision 4, so an opponent who has seen revision 4 hears nothing. Under the new lines, the seat says "Anna" at revision 5, and the opponent's next Poll returns one MatchChanged carrying that record. The client of p1 has no seen entry for the match, so its first sign-in takes revision 5 as the starting state and reports nothing.

A client that is already signed in needs more care, because it has seen entries and would report its own rename as a change by another device. Marking every renamed record as seen would be wrong, however. Suppose the client has seen revision 4, the opponent has since taken a turn that made revision 5, and the rename makes revision 6. Marking 6 as seen would swallow the opponent's turn. I therefore call Saw only when the seen revision plus one equals the renamed revision. In this case 4 plus one is not 6, so the turn is reported once, with the record at revision 6.

The store can refuse the update, for instance when its lock or a write fails. The sign-in has already succeeded by then, and a name is no reason to turn it into a failure, so RenameSeats logs a warning with the quoted name and the store's error and returns an empty list. The old name then stays until a later sign-in is delivered, when the same check finds it again.

Two comments need attention. The one at the top of the file says that match changes go through Request, which stops being true for the rename, so it has to name this exception. The comment above SignIn should say that the names in the seats also wait for Poll. No declaration has to change, because both helpers are free functions in the unnamed namespace and use only the public interface of MatchStorage and MatchTable.

Tests should use two clients of one player id with different names, plus an opponent. They should check that the stored name is unchanged after SignIn and new after Poll, that the opponent gets exactly one MatchChanged, and that a canceled match keeps its old name and revision. They should also cover the case with revisions 4, 5 and 6, a sign-in with an unchanged name that raises no revision, and a store whose Update returns an error, where the SignedIn answer still succeeds and a warning appears.

@@ -1,9 +1,11 @@
 /*
  * Applies the rules of a two-seat match to the storage a derived client supplies and queues an
- * answer for each request until Poll hands it out. Match changes go through Request, mostly by way
- * of RequestOnMatch, and run inside Storage().Update, so their checks and edits see the same
- * table. A sign-in takes effect when Poll delivers its answer; on a client not yet signed in,
- * match requests made before that Poll fail. Revisions link the two halves: MatchTable::Change
+ * answer for each request until Poll hands it out. The match changes a caller asks for go through
+ * Request, mostly by way of RequestOnMatch, and run inside Storage().Update, so their checks and
+ * edits see the same table. A sign-in takes effect when Poll delivers its answer; on a client not
+ * yet signed in, match requests made before that Poll fail. That same Poll also writes the
+ * player's display name into their seats in matches under way, the one change made without a
+ * request of its own. Revisions link the two halves: MatchTable::Change
  * raises them, and Poll compares them with seenRevisions_ to find changes this client has not
  * seen.
  */
@@ -63,6 +65,40 @@
     case MatchStatus::Active: return {};
   }
   return {};
+}
+
+// True when the match is under way and the player's seat in it carries another name than `player`
+// does. A match that is over keeps the names it was played under.
+bool ShowsOldName(const MatchRecord& match, const PlayerInfo& player) {
+  if (!ErrorIfOver(match).empty()) return false;
+  return std::any_of(match.participants.begin(), match.participants.end(), [&](const ParticipantRecord& p) {
+    return p.player.id == player.id && p.player.displayName != player.displayName;
+  });
+}
+
+// Writes the player's current name into their seats in matches under way and returns the records
+// it changed. When the store refuses, the old names stay until a later sign-in tries again; the
+// sign-in itself has succeeded by then, so a warning is all that comes of it.
+std::vector<MatchRecord> RenameSeats(MatchStorage& storage, const PlayerInfo& player) {
+  std::vector<MatchRecord> renamed;
+  const std::string error = storage.Update([&](MatchTable& table) -> std::string {
+    for (const StoredMatch& candidate : table.Matches()) {
+      if (!ShowsOldName(candidate.record, player)) continue;
+      // Matches() gives only const access, so the match is looked up again to change it. Neither
+      // Find nor Change moves a match, so the loop is not disturbed.
+      StoredMatch* match = table.Find(candidate.record.matchId);
+      SeatOfPlayer(match->record, player.id)->player.displayName = player.displayName;
+      table.Change(*match);
+      renamed.push_back(match->record);
+    }
+    return {};
+  });
+  if (!error.empty()) {
+    Log::Warning("Game service: the name {} was not stored in the player's matches: {}",
+                 QuoteForLog(player.displayName), error);
+    renamed.clear();
+  }
+  return renamed;
 }
 
 std::string ErrorIfDataTooLarge(std::span<const std::uint8_t> data) {
@@ -249,7 +285,8 @@
 }
 
 // The player is resolved at once but only stored in the answer; signedIn_ and player_ stay as they
-// are until Poll. A failed sign-in therefore leaves an earlier successful one in force.
+// are until Poll, and so do the names in the player's seats. A failed sign-in therefore leaves an
+// earlier successful one in force.
 RequestId LocalGameServiceClient::SignIn() {
   if (!account_.signInError.empty()) return Fail(GameServiceEventKind::SignedIn, account_.signInError);
   std::string error;
@@ -504,8 +541,11 @@
   // changes appended below.
   std::vector<GameServiceEvent> events = std::exchange(answers_, {});
   bool signedInNow = false;
+  // Unlike signedInNow, also set when a client that is already signed in signs in again.
+  bool signInDelivered = false;
   for (const GameServiceEvent& event : events) {
     if (event.kind == GameServiceEventKind::SignedIn && event.succeeded) {
+      signInDelivered = true;
       signedInNow = !signedIn_;
       signedIn_ = true;
       player_ = event.player;
@@ -515,7 +555,22 @@
   // sign-ins among them.
   if (!signedIn_) return events;
 
-  for (const StoredMatch& match : Storage().ReadAll()) {
+  std::vector<StoredMatch> stored = Storage().ReadAll();
+  // The name can only be new after a sign-in, and mostly it is not; looking first spares the store
+  // an update that would change nothing.
+  if (signInDelivered && std::any_of(stored.begin(), stored.end(), [this](const StoredMatch& match) {
+        return ShowsOldName(match.record, *player_);
+      })) {
+    for (const MatchRecord& renamed : RenameSeats(Storage(), *player_)) {
+      // This client's own rename is no news to it, but a change by another device just before it
+      // is: with 4 seen, a rename that made 5 is passed over, while one that made 6 is reported.
+      const auto known = seenRevisions_.find(renamed.matchId);
+      if (known != seenRevisions_.end() && known->second + 1 == renamed.revision) Saw(renamed);
+    }
+    stored = Storage().ReadAll();
+  }
+
+  for (const StoredMatch& match : stored) {
     if (!HasSeat(match.record, player_->id)) continue;
     const auto seen = seenRevisions_.find(match.record.matchId);
     // What stood when the player signed in is what a first LoadMatches shows, not a change.
